When the exchange refuses an automatic accept without an explanation, or with a blank one, the debug log line ends right after "не принят:". The operator cannot tell why the order was lost. The line should then show the status the exchange returned. Refusals that carry a text must read as before.

When the answer to an automatic accept has an OperationStatus other than KBRStatus_Ok, OnResponse drops the order from accepted_ and awaiting_ and writes one debug log line. The only reason in that line is response.ErrorString. If the text is empty, the line stops at the colon, although the response still holds the numeric OperationStatus that led into this branch. That number is the one piece of information left about the refusal, and it is discarded.

I want to fall back to the status only when the text says nothing. Appending the code to every refusal would also be possible, but it would alter lines that already explain themselves, and tests probably compare those. The protocol header that defines KBRStatus_Ok also declares KBRStatusName, which returns a printable name, or nullptr for a code without one. Using it avoids a second table of names here. The choice of text goes into a small helper beside the other message helpers, so the refusal branch still does its bookkeeping and writes one line.

Take order 42 refused with status -1 and an empty ErrorString. Today the line is "Автопринятие: заказ 42 не принят: " with nothing after the colon. With the fallback it ends in "KBRStatus_CommonError (-1)", since -1 is the CommonError code. If the same refusal carries the text "Заказ уже принят", the line ends in that text both before and after.

Two edge cases matter. A text of only spaces or tabs is as useless as an empty one, so I test the trimmed text, but I return a usable text untrimmed so that its line does not change. A status such as 25 has no name, and passing nullptr to a %s argument would be wrong, so that case prints "код 25". A test should pin down the named status, the unnamed status, the blank text and the unchanged ordinary text. Neither the handling of accepted_ and awaiting_ nor the line for a successful accept needs to change.

@@ -87,6 +87,17 @@
   // Long values are cut to 40 characters plus "..." so the message stays short.
   const std::string quoted = value.size() > kQuotedChars ? value.substr(0, kQuotedChars) + "..." : value;
   return FormatText("Автопринятие выключено: в файле настроек неверное значение %s=%s", key, quoted.c_str());
+}
+
+// Why the exchange refused an accept: its own text, or the status when it sent none.
+std::string RefusalText(const KestoBrimo_AsyncResponce& response) {
+  // A text of blanks alone explains nothing, so it counts as none; any other text is shown as it
+  // came.
+  if (!Trimmed(response.ErrorString).empty()) return response.ErrorString;
+  const char* name = KBRStatusName(response.OperationStatus);
+  // The exchange may send a code that has no printable name; then the number stands alone.
+  if (name == nullptr) return FormatText("код %d", response.OperationStatus);
+  return FormatText("%s (%d)", name, response.OperationStatus);
 }
 
 // "Город, улица": the non-empty parts of one end of the route.
@@ -326,7 +337,7 @@
     // Most often another service was faster: the order no longer counts.
     accepted_.erase(accepted);
     awaiting_.erase(accepted);
-    ui.WriteDebugLog(FormatText("Автопринятие: заказ %d не принят: %s", accepted, response.ErrorString.c_str()));
+    ui.WriteDebugLog(FormatText("Автопринятие: заказ %d не принят: %s", accepted, RefusalText(response).c_str()));
   } else {
     ui.WriteDebugLog(FormatText("Автопринятие: заказ %d принят биржей", accepted));
   }
